Half-rate loops can pick up a flaw at the join. When a looping recipe returns an odd number of samples, `renderSound` keeps every second one. The last kept sample is then not two full-rate samples from the start of the next pass, so the waveform jumps slightly each time the loop repeats. Such a loop should come out evenly spaced across the join and still be one period long, because the music is meant to repeat seamlessly. A change of length of one full-rate sample is acceptable. Even-length loops, full-rate sounds and one-shot effects must render as they do now.

`renderSound` calls the recipe, converts the result to half rate when `entry.sampleRate` is `kSampleRate / 2`, and then normalises the peak. The conversion is one call to `halveSampleRate`, with `entry.loops()` telling the filter whether to wrap around the ends. The comment on that call says that wrapping keeps the seam intact. That holds for the filter, but the filter is only the first half of the job.

The second half is decimation: `halveSampleRate` is documented as a low-pass followed by taking every second sample. Over a loop this works only if the period has an even number of samples. With an odd period, the grid of kept samples does not meet itself at the join, and no choice of rounding inside the decimation can repair that. Nothing in `renderSound` looks at the length before it halves.

A period of 5 samples shows the effect. The kept positions are 0, 2 and 4, and the next pass begins at position 5, so the spacing is 2, 2 and then 1. If the last sample were dropped instead, the kept positions would be 0 and 2, and the final gap would be 3. With a period of 6 the positions are 0, 2 and 4, the next pass begins at 6, and every gap is 2.

A more audible case is a sine with 1000 whole cycles in 44101 samples, which joins perfectly at full rate. After halving, neighbouring samples are about 0.285 radians apart in phase. The last kept sample is at position 44100, only about 0.142 radians before the start. At a peak of about 0.891 the last sample is therefore about -0.127, where an even step would put it at about -0.251. The waveform skips half a step on every repeat.

The timing error is always one full-rate sample, 1/44100 of a second, so its size in phase grows with frequency. It is about 8 degrees at 1 kHz and about 41 degrees at 5 kHz. A low drone would hide it, while a bell or a scraping texture that sounds across the join is less forgiving. Whether any current track has an odd period still has to be checked. `samplesFor` rounds to the nearest sample, so a period that is not a round number of seconds can easily land on an odd count.

The simplest exact cure is to play an odd period twice before halving, since two odd periods add up to an even length. I reject it because it doubles the length of the file, and the reason given in `music` for using half the rate is to make the files smaller. It would also mean that the rendered loop is no longer one period long.

Appending a zero or repeating the last sample would make the length even, but it puts a small step into the waveform exactly where I want none. Cutting one sample off has the same fault. Asking every recipe to return an even length would work too, but it spreads a detail of the half-rate conversion over code that otherwise only cares about its own sound. The conversion is decided in `renderSound`, so the correction belongs there.

I therefore resample the odd loop to one sample more before halving it. The whole period is spread over the new length, so the error is shared by all the samples instead of collecting at the join. For 1323001 samples, about 30 seconds, the pitch falls by less than one part in a million, which nobody can hear. The result has 1323002 samples and halves to 661501.

The positions work out neatly. Output sample `i` of a period of `period` samples lies at `i * period / (period + 1)`, which is `i` minus `i / (period + 1)`. That is always between input samples `i - 1` and `i`, so no floating-point floor is needed, and the fraction between them is one minus `i / (period + 1)`. For the period of 5, the kept positions become 0, 5/3 and 10/3, and the next pass begins at 5, so every gap is 5/3.

For the interpolation I choose a Catmull-Rom cubic over four neighbouring samples. Linear interpolation is shorter, but halfway between two samples it reduces a 10 kHz tone to about 0.76 of its level, and because the fraction drifts from one to nearly zero over the loop, the treble would slowly dip and recover. The cubic keeps about 0.92 at 10 kHz and more than 0.99 at 5 kHz. That is enough for music which the comment in `music` describes as having nothing worth keeping above 10 kHz. A windowed sinc would be better still, but it costs more work per sample for little gain here.

All four neighbours have to wrap around the loop, otherwise the interpolation would create its own fault at the ends. I add two periods to the index before subtracting, so the unsigned arithmetic cannot underflow even for a loop of one sample, where all four neighbours are that same sample. An empty signal has an even size and never reaches the interpolation, so an entry without a recipe still gives an empty result.

The correction applies only when the entry is at half rate, loops, and has an odd length. A one-shot effect has no join, so an odd length does it no harm. A full-rate loop such as `breathing_loop` is never decimated, so its length does not matter either. Even-length loops take the same path as before and keep their samples exactly. An odd-length loop does change, so its committed audio file would have to be regenerated.

The order at the end of `renderSound` stays right. A cubic can rise slightly above the samples it passes through, so the interpolation may change the peak, just as the low-pass can. Normalising afterwards covers both, and the result still peaks at -1 dBFS. The comment there should name both causes, and the comments on `music` and `breathing_loop` should say what happens to the length.

A test can build a `SoundEntry` of kind `Music` at half rate whose `make` returns the sine with 1000 cycles in 44101 samples. It should expect 22051 samples, with sample `k` close to 0.891 times the sine of 2π · 1000 · `k` / 22051, including the last one at about -0.251. A second case with an even period should match `halveSampleRate` followed by `normalisePeak` exactly. An odd-length `Effect` at half rate should match the same two calls.

@@ -4,9 +4,13 @@
  * and music share, and buildCatalogue gathers their results into one list. Recipes are stored as
  * callables, so building the list synthesises nothing; the work happens when renderSound calls an
  * entry's make. writeSoundSet and checkSoundSet both walk this list, so an entry added here is
- * rendered by one and expected on disk by the other.
+ * rendered by one and expected on disk by the other. renderSound also brings a recipe's samples
+ * to the entry's sample rate; a loop with an odd number of samples is evened out on the way, so
+ * that it still joins its own start at half the rate.
  */
 #include "tools/sound_synth/sound_catalogue.h"
+
+#include <cstddef>
 
 #include "tools/sound_synth/sound_recipes.h"
 
@@ -28,7 +32,8 @@
 
 SoundEntry music(std::string name, std::string description, std::function<Signal()> make) {
   // The music is dark drones and pads with nothing above 10 kHz worth keeping: half the
-  // sample rate halves the files.
+  // sample rate halves the files. A recipe may return an odd number of samples all the same:
+  // renderSound makes the period even before it halves the rate.
   return {std::move(name),        AudioFormat::OggVorbis, SoundKind::Music,
           std::move(description), std::move(make),        0.3,
           kSampleRate / 2};
@@ -88,7 +93,7 @@
   }
   // Written out in full because the helpers only make effects and music. The Loop kind makes
   // loops() true, which turns on the seam test in checkSoundSet; the sample rate stays at the
-  // default, so renderSound does not halve it.
+  // default, so renderSound does not halve it and leaves its length alone, odd or even.
   set.push_back({"breathing_loop", AudioFormat::OggVorbis, SoundKind::Loop,
                  "Heavy breathing, two breaths, seamless loop (the game raises its pitch as "
                  "health falls)",
@@ -135,6 +140,44 @@
   return set;
 }
 
+// The value at `t` (0..1) of the way from `from` to `to`, on the Catmull-Rom cubic through four
+// neighbouring samples. A straight line would be simpler, but it dulls the treble wherever `t` is
+// near the middle.
+float cubicBetween(float before, float from, float to, float after, double t) {
+  const double rise = to - from;
+  const double slopeFrom = 0.5 * (to - before);
+  const double slopeTo = 0.5 * (after - from);
+  const double square = 3.0 * rise - 2.0 * slopeFrom - slopeTo;
+  const double cube = slopeFrom + slopeTo - 2.0 * rise;
+  return static_cast<float>(from + t * (slopeFrom + t * (square + t * cube)));
+}
+
+// The same loop spread over one sample more. Halving the rate keeps every second sample, and over
+// an odd period those do not meet the start of the next pass: of 5 samples it keeps 0, 2 and 4,
+// and the next pass starts at 5, one step later instead of two. Adding or cutting a sample at the
+// end would only move the jump, so the whole period is resampled instead. The pitch falls by one
+// part in the loop's length, far below what can be heard.
+// `loop` must not be empty.
+Signal stretchByOneSample(const Signal& loop) {
+  const std::size_t period = loop.size();
+  const std::size_t stretched = period + 1;
+  // Neighbours are read around the ends, so the interpolation is as seamless as the loop itself.
+  const auto wrapped = [&loop, period](std::size_t index) { return loop[index % period]; };
+
+  Signal result(stretched);
+  for (std::size_t i = 0; i < stretched; ++i) {
+    // Output sample i lies at i * period / stretched, which is i - i / stretched: always between
+    // the input samples i - 1 and i.
+    const double t = 1.0 - static_cast<double>(i) / static_cast<double>(stretched);
+    // Two periods ahead, so that stepping back two samples cannot go below zero, even in a loop
+    // of a single sample.
+    const std::size_t here = i + 2 * period;
+    result[i] =
+        cubicBetween(wrapped(here - 2), wrapped(here - 1), wrapped(here), wrapped(here + 1), t);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and later calls return the same list, so
@@ -149,11 +192,16 @@
   // throw.
   Signal signal = entry.make ? entry.make() : Signal{};
   // Recipes work at 44100 Hz, so an entry marked 22050 has to be converted here to match the rate
-  // writeSoundSet gives the file. Passing loops() makes the filter wrap around the ends and keeps
-  // the seam intact.
-  if (entry.sampleRate == kSampleRate / 2) signal = halveSampleRate(signal, entry.loops());
-  // Comes last because the low-pass in halveSampleRate can change the peak. -1 dBFS is about 0.89
-  // of full scale, below the 0.999 at which measureSound counts a sample as full scale.
+  // writeSoundSet gives the file. Two things keep the seam of a loop intact: passing loops() makes
+  // the filter wrap around the ends, and an even period lets every second sample land on the start
+  // of the next pass. A one-shot has no seam, so its length may stay odd.
+  if (entry.sampleRate == kSampleRate / 2) {
+    if (entry.loops() && signal.size() % 2 != 0) signal = stretchByOneSample(signal);
+    signal = halveSampleRate(signal, entry.loops());
+  }
+  // Comes last because both the interpolation in stretchByOneSample and the low-pass in
+  // halveSampleRate can change the peak. -1 dBFS is about 0.89 of full scale, below the 0.999 at
+  // which measureSound counts a sample as full scale.
   normalisePeak(signal, -1.0);
   return signal;
 }
